A call to any of the axpby entries with `incy` equal to 0 folds all n updates into the single value at `y`. For short vectors that gives a definite answer. For longer ones the work is divided among threads that read and write that same value at once, so the result can differ from run to run.

Make such calls give the result of applying the updates one after another in ascending order, whatever the length, through the Fortran names and the cblas forms, real and complex. Calls with a nonzero `incy` must behave as they do now.

Each entry here ends in `kovra::parallel::blas::axpby` with `incy` passed on exactly as the caller gave it. I know that `axpby` runs up to 8 elements through `axpby_serial` on the calling thread, and that it launches longer calls as tiles over ranges of logical elements. Tiles are safe as long as different logical elements of `y` are different memory. With an increment of 0 they are not, because every logical element of `y` sits at offset 0.

So a long call with `incy` equal to 0 has two faults when it is split into more than one tile. The tiles write the same location without synchronisation, which is a data race and can lose updates. Even if the tiles happened not to overlap in time, nothing orders them, whereas each update is meant to start from the value that the previous one left. Nothing in the entries guards against this; they pass the increment through as if any value were equally suitable for splitting.

Take `saxpby` with n = 16, alpha = 1, beta = 1, sixteen ones in `x`, `incx` = 1, `incy` = 0 and `y[0]` = 0. Sixteen ordered updates give 16. Suppose the present call is split into the tiles [0, 8) and [8, 16): if both read 0 before either writes, both can end by storing 8, and half the sum is gone. The new lines run the range [0, 16) in one go, and the result is 16 each time.

A second input shows that order matters even without a lost update. Keep n = 16 and alpha = 1, set beta = 0, and let `x` hold 1 to 16. Each update replaces `y[0]` with the current `x` element, so the ordered result is 16. Today, if the tile [0, 8) happens to finish last, the caller gets 8. With the new lines element 15 is always applied last and the value is 16. For n = 8 the same kind of call already runs serially and gives 8, and it still does afterwards.

The remedy is already in the included header: `axpby_serial` takes a logical range, walks it upwards and chooses the same formula from the scalars as the tiles do. I put a small template, `run_axpby`, between the entries and the parallel routine. When `incy` is 0 it calls `axpby_serial` over [0, n) and returns; otherwise it calls `axpby` with the same arguments as before. Since short calls already use that serial routine, long and short calls now follow one rule, including its rounding.

I considered two other ways. Returning early for a zero increment would be simple, but it would change the short calls, which have a usable result today. Letting each tile work on a private value and combining them afterwards would need powers of beta and would round differently from the ordered loop. The check could also live inside `axpby` itself, which would protect any other caller, but this concerns what the public entries accept, and keeping it here leaves the shared routine and its launch path alone. Whether anything else calls `axpby` with a zero increment still has to be checked.

The check has to cover the Fortran path and the cblas path alike, so every direct call to `axpby` in the entries has to go through `run_axpby`. The two complex cblas forms currently repeat the same cast-and-load expression, and a comment there admits that the two scalar pairs are read in an unspecified order. Rather than reroute that expression twice, I give both forms one helper, `axpby_by_address`, which loads alpha, then beta, and then calls `run_axpby`. Both pairs are still read before any element of `y` is written, so a scalar that lies inside `y` behaves as before.

Some edges need care. For n < 1 the range [0, n) is empty, so the serial walk visits nothing and `y` stays untouched, just as the early return in `axpby` leaves it. A zero `incx` needs no special treatment, because `x` is only read and sharing a read is harmless. A negative `incy` still names distinct elements, so it keeps the parallel path. The cost is that a long call with `incy` equal to 0 now stays on the calling thread. I accept that, because each update depends on the one before it and there is no independent work to share out.

A test should run the beta = 0 case with n well above 8 and expect the last element of `x`, and the beta = 1 case with ones and expect n. Both belong in each of the four element types, through a Fortran name and the cblas form, and repeated many times, since a race can pass by luck. A further case with n = 0 and `incy` = 0 should confirm that `y` is unchanged, and one long call with a nonzero `incy` should confirm that the ordinary path still gives its usual values.

@@ -1,4 +1,6 @@
 // SAXPBY, DAXPBY, CAXPBY, ZAXPBY: the Fortran names (three per routine) and the cblas_ forms.
+// An increment of 0 in y is accepted by all of them: the n updates then fall on the one value at y,
+// one after another in ascending order, whatever n is.
 #include <complex>
 
 #include "interface/entry.h"
@@ -12,7 +14,21 @@
 using c32 = std::complex<float>;
 using c64 = std::complex<double>;
 
-// Every scalar is read before anything is tested.
+// Every entry ends here, with its scalars already read. An increment of 0 puts all n logical elements
+// of y at the same address, and each update starts from what the one before it wrote. The tiles of a
+// long parallel call would race on that value, so such a call runs the whole range [0, n) in order on
+// the calling thread. For n < 1 the range is empty and y is left alone.
+template <typename T>
+void run_axpby(int n, T alpha, const T* x, int incx, T beta, T* y, int incy) {
+  if (incy == 0) {
+    kovra::parallel::blas::axpby_serial(n, alpha, x, incx, beta, y, incy, 0, n);
+    return;
+  }
+  // Any other increment, negative ones included, gives each logical element of y its own place.
+  kovra::parallel::blas::axpby(n, alpha, x, incx, beta, y, incy);
+}
+
+// The Fortran forms: every scalar is read before anything is tested.
 template <typename T>
 void axpby_by_reference(const int* n, const void* alpha, const void* x, const int* incx, const void* beta, void* y,
                         const int* incy) {
@@ -27,7 +43,17 @@
   const int y_step = *incy;
   // x becomes a read-only T pointer and y a writable one; the increments are passed on exactly as
   // they were read.
-  kovra::parallel::blas::axpby(count, x_scale, static_cast<const T*>(x), x_step, y_scale, static_cast<T*>(y), y_step);
+  run_axpby(count, x_scale, static_cast<const T*>(x), x_step, y_scale, static_cast<T*>(y), y_step);
+}
+
+// The complex cblas forms: the count and the increments come by value, alpha and beta each as the
+// address of a (real, imaginary) pair. Both pairs are read, alpha first, before y can be written, so
+// either may lie inside y.
+template <typename T>
+void axpby_by_address(int n, const void* alpha, const void* x, int incx, const void* beta, void* y, int incy) {
+  const T x_scale = load_scalar<T>(alpha);
+  const T y_scale = load_scalar<T>(beta);
+  run_axpby(n, x_scale, static_cast<const T*>(x), incx, y_scale, static_cast<T*>(y), incy);
 }
 
 }  // namespace
@@ -58,28 +84,24 @@
 }
 KOVRA_FORTRAN_ALIASES(zaxpby, ZAXPBY);
 
-// The real cblas forms take alpha and beta by value and pass them straight through.
+// The real cblas forms take alpha and beta by value, so there is nothing to read before run_axpby.
 extern "C" KOVRA_EXPORT void cblas_saxpby(int n, float alpha, const float* x, int incx, float beta, float* y,
                                           int incy) {
-  kovra::parallel::blas::axpby(n, alpha, x, incx, beta, y, incy);
+  run_axpby(n, alpha, x, incx, beta, y, incy);
 }
 
 extern "C" KOVRA_EXPORT void cblas_daxpby(int n, double alpha, const double* x, int incx, double beta, double* y,
                                           int incy) {
-  kovra::parallel::blas::axpby(n, alpha, x, incx, beta, y, incy);
+  run_axpby(n, alpha, x, incx, beta, y, incy);
 }
 
 extern "C" KOVRA_EXPORT void cblas_caxpby(int n, const void* alpha, const void* x, int incx, const void* beta,
                                           void* y, int incy) {
-  // Here alpha and beta stay addresses, so both pairs are read by load_scalar while the call's
-  // arguments are built, in an order C++ leaves unspecified but always before axpby runs.
-  kovra::parallel::blas::axpby(n, load_scalar<c32>(alpha), static_cast<const c32*>(x), incx, load_scalar<c32>(beta),
-                               static_cast<c32*>(y), incy);
+  axpby_by_address<c32>(n, alpha, x, incx, beta, y, incy);
 }
 
 // Same as cblas_caxpby, with double parts.
 extern "C" KOVRA_EXPORT void cblas_zaxpby(int n, const void* alpha, const void* x, int incx, const void* beta,
                                           void* y, int incy) {
-  kovra::parallel::blas::axpby(n, load_scalar<c64>(alpha), static_cast<const c64*>(x), incx, load_scalar<c64>(beta),
-                               static_cast<c64*>(y), incy);
+  axpby_by_address<c64>(n, alpha, x, incx, beta, y, incy);
 }
